The parse_boxes tests spoil a 64-bit box size by poking raw bytes in two different ways, so the size under test has to be worked out from byte positions. State the intended size directly in both tests, keeping the inputs and expected listings as they are.

Two tests need a box whose stored 64-bit size is wrong, and each builds it by hand. The case "64-bit size below its header stops" runs an immediately invoked lambda that sets b[15] to 15, inside a table whose neighbouring cases are plain expressions. SixtyFourBitSizeThatWouldWrapIsRefused loops over bytes 16 to 23 and sets each to 0xff. The 32-bit cases next to the lambda simply call with_size and name the size they want, so the 64-bit ones are harder to read for no good reason.

I add with_size64, which takes the buffer, the offset of the 64-bit field and the size. It calls with_size twice, first for the high 32 bits at that offset and then for the low 32 bits four bytes later. That keeps the big-endian byte order in one place. The header under test also declares write_u64, which would do the same job, but I prefer test input that does not depend on the module being tested. I also keep the wrapping test separate from the table, since its comment explains the offsets it relies on.

The offset needs care: it points at the size field, not at the start of the box. For a lone box64("bad!") the field starts at byte 8, after the short header. For "huge", which follows the 8-byte free box, it starts at byte 16. The helper's comment has to say this, because for a 32-bit size the field and the box start at the same byte.

The inputs come out the same. For "bad!", the present code changes the last byte of a stored size of 16, leaving seven zero bytes and 0x0f; with_size64 with 15 writes exactly those eight bytes, and the expected listing stays empty. For "huge", UINT64_MAX gives eight 0xff bytes, as the loop does, and the expected listing is still "free@0+8/8 ". These two existing expectations already pin the behaviour down, so no further test is needed.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// The same for a 64-bit size. Here `at` is the size field itself, which lies 8 bytes after the
+// start of its box.
+Bytes with_size64(Bytes bytes, std::size_t at, std::uint64_t size) {
+    return with_size(with_size(bytes, at, static_cast<std::uint32_t>(size >> 32)), at + 4,
+                     static_cast<std::uint32_t>(size));
+}
+
 // In "boxes in a row", ftyp holds 8 zero bytes (8 + 8 = 16), free is a bare header (8) and mdat
 // holds 3 bytes (11), so the range ends at 16 + 8 + 11 = 35.
 TEST(ParseBoxes, Cases) {
@@ -67,16 +74,8 @@
          0, 20, "free@0+8/8 "},
         {"size below the header stops", concat({box("free"), with_size(box("bad!"), 0, 7)}), 0, 16,
          "free@0+8/8 "},
-        {"64-bit size below its header stops",
-         [] {
-             // A bare 64-bit box is 16 bytes: an 8-byte header plus an 8-byte size, whose last
-             // byte is b[15].
-             Bytes b = box64("bad!");
-             // Makes the stored 64-bit size 15, one byte short of its own 16-byte header.
-             b[15] = 15;
-             return b;
-         }(),
-         0, 16, ""},
+        // 15 is one byte short of the 16-byte header that the 64-bit form has.
+        {"64-bit size below its header stops", with_size64(box64("bad!"), 8, 15), 0, 16, ""},
         {"a box running past the range hides the rest",
          concat({box("free"), with_size(box("long"), 0, 100), box("seen")}), 0, 24, "free@0+8/8 "},
         {"end beyond the buffer is clamped", concat({box("free"), box("last")}), 0, 1000,
@@ -97,10 +96,7 @@
 // header takes 8 to 15; all 0xff makes offset 8 plus that size wrap around, so only free is
 // listed.
 TEST(ParseBoxes, SixtyFourBitSizeThatWouldWrapIsRefused) {
-    Bytes b = concat({box("free"), box64("huge", zeros(8))});
-    for (std::size_t i = 16; i < 24; ++i) {
-        b[i] = 0xff;
-    }
+    const Bytes b = with_size64(concat({box("free"), box64("huge", zeros(8))}), 16, UINT64_MAX);
     EXPECT_EQ(listing(parse_boxes(b, 0, b.size())), "free@0+8/8 ");
 }
 
